When a popover is taller than its panel and a text field is asked to take the focus while it lies below or above the visible part of the body, the focus request is used up and no editor opens, so the user has to scroll to find the field and then click it. A focus request should instead bring such a field into view and let the user type at once. Scroll no further than needed, show the field's whole item where it fits, and leave the popover beneath an overlay where it is.

PaintOpenPopover rebuilds the layout on each paint. It clamps scrollOffset_, lays the body out shifted up by that offset, and then intersects each item's rectangle with content. An item whose intersection is empty is skipped, so it never reaches layout_. That is right for painting and hit testing, but layout_ is also the place where a deferred focus looks for its field.

The deferred focus sits near the end of the same function. When isTop is set and pendingTextFocusId_ is not empty, the id is moved out, the member is cleared, and FocusTextEditorByPrimitiveId is called. The comment at the top of the file says that text editor work looks its field up in the fresh layout_. A field that is scrolled away is not there, so the call probably fails quietly, and the request is already spent because it was cleared first.

Take a content rectangle from 100 to 300, a body height h of 500 and an offset of 0. The pending id names a field row laid out from 400 to 430. Today the intersection with content is empty, the row is dropped, and the focus lookup has nothing to find. The request type has an initialFocusId, so a builder can ask for this in good faith, and the outcome depends on how much of the body happens to fit.

The cure belongs between the layout of the body and the clipping loop. At that point laid still holds the body items with their real rectangles, including those out of view, and both h and the viewport are settled. If the offset is corrected there, the clipping loop, the scrollbar and the focus code after it all work from the corrected value and need no special case.

I considered scrolling after a failed focus and asking for another paint. That would show one frame at the wrong offset, and the id would have to outlive the failure, which goes against the present rule that a request is tried once. I also considered keeping dropped items in layout_ for the focus code alone. The editor would then open over a rectangle outside the panel, which is worse than not opening.

The first new piece is FindFocusRevealRect, which takes the unclipped layout, the id and the viewport height. It stops at the first item with that id and looks for its first non-empty part of kind kField or kFilterField. If the whole item fits the viewport, the target is the item's rectangle, so that a label beside or above the field shows too. Otherwise the target is the field part alone, because the user needs that part in order to type.

An item without a text part gives no target, so an id that names, say, a plain option row does not move the body. Notes areas are the one exception: they are text as a whole, and I cannot be sure that their layout reports a kField part, so the item rectangle stands in when there is none. A disabled field may still be scrolled to if its layout has a field part. That only shows the user what was asked for, and whether an editor opens remains the decision of FocusTextEditorByPrimitiveId.

The second piece, RevealScrollOffset, computes the smallest move. A target that starts above content moves the offset back by exactly that distance. A target that ends below content moves it forward by the overhang, but never by more than the distance from content's top to the target's top. That limit matters for a target taller than the viewport, such as a long notes area, which then shows its beginning. The result is clamped to 0 and the largest offset.

With the first example, the row starts 300 below content's top and ends 130 below its bottom. The offset therefore becomes 130, the body is laid out again, and the row lies from 270 to 300, flush with the bottom edge. It survives the clipping loop and is in layout_ when the focus code runs. The scrollbar position becomes 130 divided by 300, about 0.43, so the thumb agrees with what is drawn.

A second example needs the field rather than the item. Let content be the same, h 700, and let an inset list run from 400 to 660 with its filter field from 410 to 434. The list is 260 high and does not fit in 200, so the target is the filter field. The offset becomes 134 and the field lies from 276 to 300. Under the present lines the offset stays 0 and the whole list is dropped.

I prefer to run LayoutPopoverPrimitives a second time over shifting the first result by hand. A layout item carries its own rectangle, a disclosure rectangle and a list of part rectangles, and a manual shift would have to know each of them. A small lambda holds the call so that both passes use the same arguments. The second pass happens only when the offset really changes, and since the request is cleared in the same paint, it does not recur on later ones.

The isTop test matters here as much as it does for the focus itself. While an overlay is active, Paint swaps in the popover beneath and paints it with false, yet pendingTextFocusId_ stays with the manager and belongs to the overlay. Without the test, a matching id beneath would scroll that popover, and its snapshot would keep the moved offset. I extend the comment in Paint to say so, since it currently names only the anchor step as the reason for passing false.

The value std::max(0, h - viewport) is now needed by the clamp, by the reveal and by the scrollbar, so it gets one name, maxOffset. The scrollbar's test h - viewport > 0 is equivalent to maxOffset > 0, and inside that branch the divisor is the same number, so its drawing is unchanged for a given offset. The reveal is also skipped when the viewport is empty or the content fits, because no offset could help there.

Tests should open a popover whose body overflows with an initial focus on a field near the end, paint once, and check that ScrollOffset() is the smallest offset showing the item and that Layout() contains it. A second paint after scrolling away should leave the new offset alone, which proves that the request moves the body only once. Further cases worth pinning are a field already in full view, where the offset must not change, an item taller than the viewport, an id without a text field, and an overlay whose pending id also exists beneath it.

@@ -3,10 +3,14 @@
  * it again on each paint. PaintOpenPopover settles the anchor and panel rectangle, measures the
  * items, clamps the scroll offset and rebuilds layout_, then paints from that layout. The footer
  * stays in a band at the bottom while the other items scroll above it. Text editor work comes near
- * the end because it looks its field up in the fresh layout_. Callbacks can change the manager
- * during a paint, so generation_ is compared after the anchor callback.
+ * the end because it looks its field up in the fresh layout_. Items scrolled out of view are not in
+ * layout_, so a field with a focus request pending is scrolled into view before layout_ is built.
+ * Callbacks can change the manager during a paint, so generation_ is compared after the anchor
+ * callback.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "popover/popover_item_rules.h"
@@ -28,6 +32,51 @@
               std::max(p.top + 1, p.bottom - 1)};
 }
 
+bool IsTextFieldPart(PopoverPrimitivePart part) {
+  return part == PopoverPrimitivePart::kField || part == PopoverPrimitivePart::kFilterField;
+}
+
+// Finds what to bring into view before the text field of the item `id` takes the focus: the whole
+// item when it fits the viewport, so that its label shows too, else its first text field. `laid`
+// must still hold the items that are scrolled out of view. False when no item has the id or the
+// item has no text field.
+bool FindFocusRevealRect(const PopoverPrimitiveLayout& laid, const std::string& id, int viewport,
+                         RECT& target) {
+  for (const PopoverPrimitiveLayoutItem& item : laid.items) {
+    if (item.id != id) continue;
+    const RECT* field = nullptr;
+    for (std::size_t i = 0; i < item.parts.size() && i < item.partRects.size(); ++i) {
+      if (IsTextFieldPart(item.parts[i]) && !ui::IsRectEmpty(item.partRects[i])) {
+        field = &item.partRects[i];
+        break;
+      }
+    }
+    // A notes area is text as a whole, so it counts even without a field part of its own.
+    if (field == nullptr && item.kind != PopoverPrimitiveKind::kNotesTextArea) return false;
+    const bool fits = item.rect.bottom - item.rect.top <= viewport;
+    target = (fits || field == nullptr) ? item.rect : *field;
+    return !ui::IsRectEmpty(target);
+  }
+  return false;
+}
+
+// The offset nearest to `offset` that shows `target`, which is given as laid out at `offset`. With
+// content from 100 to 300 and offset 0, a target from 400 to 430 gives 130 and then lies from 270
+// to 300.
+int RevealScrollOffset(const RECT& target, const RECT& content, int offset, int maxOffset) {
+  const int fromTop = target.top - content.top;
+  const int pastBottom = target.bottom - content.bottom;
+  int revealed = offset;
+  if (fromTop < 0) {
+    revealed = offset + fromTop;
+  } else if (pastBottom > 0) {
+    // A target taller than the content stops with its top at the content's top, so its beginning
+    // is what shows.
+    revealed = offset + std::min(fromTop, pastBottom);
+  }
+  return std::clamp(revealed, 0, maxOffset);
+}
+
 void PaintVerticalScrollbar(ui::IDrawingBackend& backend, const RECT& track, double visible,
                             double position, int dpi) {
   const auto layout = ui::LayoutOwnerDrawScrollbar(
@@ -42,7 +91,9 @@
   if (overlayActive_) {
     // PaintOpenPopover works on the manager's own members, so the popover beneath is swapped in,
     // painted and captured again with its refreshed layout before the overlay returns. Passing
-    // false skips the anchor step, so its Close cannot run while the states are swapped.
+    // false skips the anchor step, so its Close cannot run while the states are swapped. It also
+    // leaves a pending focus request alone: that one is the overlay's and must not scroll the
+    // popover beneath.
     PopoverSnapshot overlay = CaptureOpenPopoverState();
     RestoreOpenPopoverState(std::move(underlay_));
     PaintOpenPopover(backend, false);
@@ -152,20 +203,35 @@
   contentRect_ = content;
   contentHeight_ = h;
   const int viewport = content.bottom - content.top;
+  const int maxOffset = std::max(0, h - viewport);
   // With h 500 and a viewport of 200 the offset stays within 0 to 300; content that fits forces it
   // to 0.
-  scrollOffset_ = std::clamp(scrollOffset_, 0, std::max(0, h - viewport));
-
-  PopoverPrimitiveLayout laid =
-      LayoutPopoverPrimitives(backend, body,
-                              RECT{content.left, content.top - scrollOffset_, content.right,
-                                   content.top - scrollOffset_ + h},
-                              state_, dpi);
+  scrollOffset_ = std::clamp(scrollOffset_, 0, maxOffset);
+
+  auto layoutBody = [&] {
+    const int top = content.top - scrollOffset_;
+    return LayoutPopoverPrimitives(
+        backend, body, RECT{content.left, top, content.right, top + h}, state_, dpi);
+  };
+  PopoverPrimitiveLayout laid = layoutBody();
+  // The focus request is carried out further down and cleared there, so it moves the body in this
+  // paint only and the user can scroll away freely afterwards.
+  if (isTop && !pendingTextFocusId_.empty() && viewport > 0 && maxOffset > 0) {
+    RECT target{};
+    if (FindFocusRevealRect(laid, pendingTextFocusId_, viewport, target)) {
+      const int revealed = RevealScrollOffset(target, content, scrollOffset_, maxOffset);
+      if (revealed != scrollOffset_) {
+        scrollOffset_ = revealed;
+        laid = layoutBody();
+      }
+    }
+  }
   PopoverPrimitiveLayout visible;
   visible.contentHeight = laid.contentHeight;
   // Items keep their full rectangle and get the visible part as clipRect. Those scrolled wholly
   // out of view are dropped, so an editor whose field is among them loses its descriptor and
-  // UpdateActiveTextEditorBounds ends the edit.
+  // UpdateActiveTextEditorBounds ends the edit. A field about to take the focus would be lost in
+  // the same way, which is why it is scrolled into view first.
   for (PopoverPrimitiveLayoutItem& item : laid.items) {
     const RECT clip = ui::IntersectRects(item.rect, content);
     if (ui::IsRectEmpty(clip)) continue;
@@ -209,12 +275,12 @@
 
   // The test also keeps both divisors above zero. With h 500, viewport 200 and offset 150, the
   // visible share is 0.4 and the position 0.5.
-  if (viewport > 0 && h - viewport > 0) {
+  if (viewport > 0 && maxOffset > 0) {
     const int bar = ScalePxAtLeast1(8, dpi);
     PaintVerticalScrollbar(backend,
                            RECT{content.right - bar, content.top, content.right, content.bottom},
                            static_cast<double>(viewport) / h,
-                           static_cast<double>(scrollOffset_) / (h - viewport), dpi);
+                           static_cast<double>(scrollOffset_) / maxOffset, dpi);
   }
 
   // The deferred focus and the editor belong to the popover the user works in; run for the one
@@ -222,7 +288,8 @@
   // edit at every paint.
   if (isTop) {
     if (!pendingTextFocusId_.empty()) {
-      // Cleared before use, so a focus request is tried once even if it fails.
+      // Cleared before use, so a focus request is tried once even if it fails, and scrolls the
+      // body at most once. Its field was scrolled into view before layout_ was built.
       const std::string id = std::move(pendingTextFocusId_);
       pendingTextFocusId_.clear();
       FocusTextEditorByPrimitiveId(id);
